The support tests check that ffmpeg's answer about a movie is not reused once the movie has changed, but only for a call that reads the movie alone. The promise is that only what ffmpeg makes from its own generators alone may be kept. A call that reads a movie beside a generator falls outside that promise, and no test says so. Cover that mixed call with the movie as first and as second input: the answer must follow the current movie, and nothing may be kept. Otherwise a stale answer could judge a new movie unnoticed.

The helper `run` has a contract with two sides. When `REELWRIGHT_TEST_FIXTURES` names a folder, what ffmpeg makes from its own generators alone is kept there and given back by later calls, and everything else has to come from ffmpeg each time. The comment at the top of the tests says the same in short form: what ffmpeg says of a movie is never kept. The important word in the contract is "alone", and the present check of the never-kept side does not exercise it.

That check writes a red movie and then a blue one to the same path, and asks `ffmpegVideoBgr24` for the frames after each. The path is the only argument, so that helper's ffmpeg call probably names the movie as its single input and has no `lavfi` in it. An implementation that decides by asking whether `lavfi` occurs anywhere in the arguments would therefore pass. It would still be wrong for a call that has both a generator and a movie among its inputs.

Take a call with `-i m.avi`, then `-f lavfi -i color=c=green:s=8x8:r=5`, and `-map 0:v` to standard output. With a red movie the right answer is one red frame of 8 * 8 * 3 = 192 bytes. Once the movie at that path is blue, the arguments are still identical, so a rule that only looks for `lavfi` would hand back the 192 red bytes. Nothing in the present check makes such a call, so the mistake would go unnoticed. With the new test, the blue round compares the result with a fresh `ffmpegVideoBgr24(movie)`, and red bytes against blue ones fail.

The position of the movie matters as well. A rule that looks only at the first input would treat movie-then-generator correctly and generator-then-movie wrongly, and one that looks only at the last input would do the opposite. I therefore run both orders as named cases, with `0:v` or `1:v` selecting the movie's picture. The generator is green, which is neither movie's colour, so a frame taken from the wrong input cannot match by accident.

I considered combining the two pictures in a filter graph, so that the generator contributes to the output. That would bring in pixel format negotiation and perhaps small rounding differences, and the test would then need tolerances. What matters here is which inputs the argument list names, and `-map` leaves the output equal to the movie's own frame. An exact comparison is then possible, with a size check in front of it so that two empty answers cannot count as equal.

Comparing frames shows a wrongly kept answer only in the round after it was stored. I also want the test to fail at the moment of storing, so it reads `Kept()` before the mixed call and expects the same number afterwards. The count has to be taken after the movie is written, because the movie itself comes from a generator alone and may rightly add entries to the folder. A count taken any earlier would blame the mixed call for those entries.

Both tests now need the same small movie, and the command for it is long enough that a second copy could drift from the first. I move it into a function `MakeMovie` that takes the colour and the path and returns the exit code. The existing test still asserts that this code is 0, and the arguments stay the same: one raw `bgr24` frame, 8 by 8 pixels. Its checks on the frames are not touched.

The helper goes beside `Quiet` as a free function, since it needs nothing from the fixture; the folder setting reaches `run` through the environment. The comment at the top should also say that a generator beside the movie makes no difference, because that is now part of what these tests pin down. The new expectations rest only on the documented contract of `run`, so `run` itself should need no change.

@@ -1,5 +1,6 @@
 // The tests' own helpers: what ffmpeg makes from its generators may be kept
-// between runs, what it says of a movie never is.
+// between runs, what it says of a movie never is, not even when a generator
+// stands beside the movie.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -18,6 +19,15 @@
 QStringList Quiet(const QStringList& args)
 {
     return QStringList{"-v", "error", "-y"} + args;
+}
+
+// Writes a movie of one 8x8 frame in one colour and gives ffmpeg's exit code.
+int MakeMovie(const char* colour, const QString& movie)
+{
+    return run("ffmpeg", Quiet({"-f", "lavfi", "-i",
+                                QString("color=c=%1:s=8x8:r=5").arg(colour), "-frames:v", "1",
+                                "-c:v", "rawvideo", "-pix_fmt", "bgr24", movie}))
+        .exitCode;
 }
 
 // Members are built in the order declared: the folder, the path inside it, then the variable that
@@ -91,12 +101,7 @@
     QByteArray frames[2];
     const char* colours[2] = {"red", "blue"};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(run("ffmpeg", Quiet({"-f", "lavfi", "-i",
-                                       QString("color=c=%1:s=8x8:r=5").arg(colours[i]),
-                                       "-frames:v", "1", "-c:v", "rawvideo", "-pix_fmt",
-                                       "bgr24", movie}))
-                      .exitCode,
-                  0);
+        ASSERT_EQ(MakeMovie(colours[i], movie), 0);
         // Both rounds pass identical arguments here, since the path is the same; an answer kept
         // under them would return red for the blue movie.
         frames[i] = testsupport::ffmpegVideoBgr24(movie);
@@ -109,4 +114,36 @@
     EXPECT_GT(static_cast<unsigned char>(frames[1][0]), 250) << "blue is first in BGR";
 }
 
+TEST_F(FfmpegFixtures, AFileBesideAGeneratorIsNeverKept)
+{
+    const QString movie = Path("m.avi");
+    const QStringList file = {"-i", movie};
+    // Green is neither movie's colour, so a frame from the wrong input cannot pass.
+    const QStringList generator = {"-f", "lavfi", "-i", "color=c=green:s=8x8:r=5"};
+    struct Case {
+        const char* name;
+        QStringList inputs;
+        const char* stream;  // the movie's picture among the inputs
+    };
+    const Case cases[] = {
+        {"file first", file + generator, "0:v"},
+        {"generator first", generator + file, "1:v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* colour : {"red", "blue"}) {
+            SCOPED_TRACE(colour);
+            ASSERT_EQ(MakeMovie(colour, movie), 0);
+            // Counted only now: the movie itself comes from a generator and may be kept.
+            const qsizetype before = Kept();
+            const auto r = run("ffmpeg", Quiet(c.inputs + QStringList{
+                "-map", c.stream, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"}));
+            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+            ASSERT_EQ(r.out.size(), 8 * 8 * 3);
+            EXPECT_EQ(r.out, testsupport::ffmpegVideoBgr24(movie));
+            EXPECT_EQ(Kept(), before) << "an answer that depends on a file was kept";
+        }
+    }
+}
+
 }  // namespace
